The busy test of the main view clicks a tab and expects the selection to stay at 0, but that click goes to the view itself and never reaches the tab strip, so the check would pass even if the busy column still took clicks. The click should arrive as a real mouse's would, and the test should show that it chooses the tab once the window is no longer busy.

The busy test wants to show that a click on a tab does nothing while the spinner flag is set. It computes a point 5 pixels inside segment 3 and calls QTest::mouseClick with &view as the target. For a widget target, QTest by default delivers the press and release straight to that widget. QApplication may pass an ignored mouse event up to a parent, but it does not look for a child at the position. The segment therefore never receives the click, whatever state the column is in.

This makes the assertion on tabSelection() empty. With the flag set, the click leaves the selection at 0, and with the flag cleared the same call would also leave it at 0. If the column stopped being blocked while busy, this check would not notice, although the isEnabled() check might. Aiming the click at the segment widget would not be a full remedy either: a disabled button refuses it, but anything lying over the button is bypassed, and the question is what a person's click does to the whole window.

The QWindow overload of QTest::mouseClick fits better. It feeds the events in at the window, and Qt's widget window then finds the widget under the point, as it does for a real mouse. The view in this fixture has no parent, so once it is shown it has a windowHandle(), and a point mapped to the view is also a point in the window. I put this in a small fixture helper, because the test needs exactly the same click twice and the reason for going through the window deserves one comment. The file names QWindow's header directly, since the helper passes a QWindow pointer.

A click that is expected to do nothing also needs a counterpart that does something, or a wrong point would go unnoticed again. After the flag is cleared, the test repeats the click and expects tab 1 in both the model and the strip. So the values become 0 while busy and 1 afterwards, where the present call would give 0 in both cases. While busy I also check that panes_.made still holds only the pane of tab 0, so a brief change of tab and back would be caught too.

I move the target from segment 3 to segment 1. The tab strip's picker is wider than its place and scrolls, so a later segment may lie partly outside the visible part, and a click delivered through the window would then miss it. Segment 1 is near the start and should be in view at the starting offset. The repeated click guards that assumption, because it fails if the point does not hit the segment. The existing checks of the indicator, the enabled state and the two opacities stay as they are, and the second click comes after them, so the tab change cannot influence them.

@@ -45,6 +45,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
         EXPECT_TRUE(read.wait());
         // Valid until view_ is reset or this is called again, which replaces the view.
         return *view_;
+    }
+
+    // Clicks 5 pixels inside a tab's segment by way of the window, which looks for the widget
+    // under the point as it does for a real mouse. A click that QTest is told to send to a widget
+    // goes straight to that widget: it reaches no child at the point and ignores what lies over it.
+    void clickTabThroughTheWindow(int tab) {
+        // The view is the window, so its coordinates are the window's.
+        const QPoint place = view_->tabStrip().segment(tab)->mapTo(view_.get(), QPoint(5, 5));
+        ASSERT_NE(view_->windowHandle(), nullptr);
+        QTest::mouseClick(view_->windowHandle(), Qt::LeftButton, {}, place);
     }
 
     QString paneText() const {
@@ -356,10 +367,11 @@
     const auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(view.mainColumn().graphicsEffect());
     ASSERT_NE(opacity, nullptr);
     EXPECT_DOUBLE_EQ(opacity->opacity(), 0.5);
-    // Sent to the view at a point 5 pixels inside segment 3, counted from 0; a selection still at
-    // 0 shows that the click changed no tab.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.tabStrip().segment(3)->mapTo(&view, QPoint(5, 5)));
+    // Tab 1 lies near the start of the strip, so its segment is in view without scrolling. A
+    // selection still at 0 and no second pane show that the click changed no tab.
+    clickTabThroughTheWindow(1);
     EXPECT_EQ(model_.tabSelection(), 0);
+    EXPECT_EQ(panes_.made, std::vector<int>{0});
 
     // The effect found above is read again below, so it must outlive the busy state and return to
     // full opacity, not be removed.
@@ -367,6 +379,12 @@
     EXPECT_FALSE(view.busyIndicator().isVisible());
     EXPECT_TRUE(view.mainColumn().isEnabled());
     EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
+
+    // The same click now chooses the tab. If it missed the segment, the check made while busy
+    // would prove nothing.
+    clickTabThroughTheWindow(1);
+    EXPECT_EQ(model_.tabSelection(), 1);
+    EXPECT_EQ(view.tabStrip().selection(), 1);
 }
 
 // The main view while busy, its indicator turning in virtual time.
